An icon built from several SVG files goes blank when the file chosen for the requested size and mode is missing or cannot be parsed, even if the icon has another file that would do. A broken disabled drawing, for example, hides the icon although its normal drawing is fine. The icon should be drawn from the next most suitable of its files for that mode, counting the normal ones, and stay blank only when none of those is usable. Icons whose files are sound must look as they do today, and files that are not needed must stay unread.

The fault lies in how `pixmap` and `SourceFor` divide the work. `SourceFor` returns one index, chosen purely from the `mode` and `fromSize` of each source, and `pixmap` hands that index to `Draw`. Only there is the file parsed, and if `isValid()` is false, `Draw` returns a null pixmap. By then the choice has already been made, so nothing goes back to ask for a second-best source.

The null pixmap is then stored in `drawn_`, which makes the failure permanent for that size and mode. Remembering it is sensible when there is really nothing to draw, because it avoids repeating hopeless work. It is wrong when a perfectly good source sits beside the broken one and was simply never considered.

Take three normal sources with `fromSize` 0, 24 and 48, where the file of the second is broken, and a request for 32 by 32 in normal mode. Today `SourceFor` picks 24, because it is the largest `fromSize` that is not above 32. `Draw` finds the renderer invalid and the icon is blank. With a ranking instead of a single answer, the order is 24, 0, 48: the first has no usable renderer, so the source with `fromSize` 0 is drawn at 32 by 32. A request for 64 by 64 ranks them 48, 24, 0 and draws the first, exactly as it does now, without touching the broken file.

The mode case is similar. Suppose there is one normal source that works and one disabled source whose file is missing, and a 16 by 16 disabled pixmap is requested. The present second round of `SourceFor`, the one for `QIcon::Normal`, is reached only if the mode has no source at all, so the disabled source wins and the result is null. In the new order the disabled source still comes first, but the normal one follows it and gets drawn.

That second example brings a detail with it. The style's `generatedIconPixmap` is applied when the mode of the chosen source differs from the requested mode. This decision has to depend on the source that was actually drawn, not on the one ranked first. Otherwise a disabled icon that falls back to its normal drawing would look enabled. I therefore record the comparison in `borrowed` at the moment a source succeeds, and the existing styling block tests that flag.

For the selection itself I replace `SourceFor` with `SourcesFor`, which returns the indices of all candidates, best first. The simplest alternative would be to keep `SourceFor` and have it skip invalid renderers while it compares. That would parse sources merely to compare them, including ones that lose, and the header promises that files are read only when the icon is drawn. Ranking needs nothing but `mode` and `fromSize`, so parsing can wait until a source's turn comes, and the loop stops at the first usable one.

Another option is to call `SourceFor` repeatedly with a growing set of excluded indices. That works too, but it repeats the same scan with extra state, and the order of preference stays implicit. A sorted list states the order in one comparator, and it is only computed when `drawn_` has no entry for the size and mode, so the cost is negligible for the handful of sources an icon probably has.

The comparator has to reproduce the current preferences exactly. A source of the requested mode comes before a normal one, even if its `fromSize` is too large. Within one mode, sources that fit come before those that do not, larger `fromSize` first among those that fit and smaller first among those that do not. The present loop replaces `best` only on a strict improvement, so of two equal sources the earlier one wins. That is why I use `std::stable_sort`, which needs `<algorithm>`; plain `std::sort` could swap equal entries. When the requested mode is already normal, the mode test never separates two candidates.

Sources of some third mode are left out of the list. If only a selected drawing is usable and a normal pixmap is requested, the result stays null. The current code never uses such a source either, and showing a selected look on an unselected item would mislead more than it helps.

On the parsing side, the first half of `Draw` becomes `RendererFor`, which returns the cached renderer, or null if it is invalid. The invalid renderer stays in its slot, so a broken file is still parsed only once even though several sizes may now try it before moving on. `Draw` then takes a renderer known to be valid and only paints. This also separates a broken file from a pixmap that is null for some other reason, such as a failed allocation. In that case trying the next source at the same size would be pointless, and the loop does not do so.

An empty size returns a null pixmap before any ranking, which matches today's result. If no candidate is usable, `pixmap` stays null and is remembered, so a later request for the same size and mode goes no further than the lookup in `drawn_`. The case where no source suits the mode at all now gets remembered as well, whereas today it returns early. The caller receives a null pixmap either way.

As for callers, the list and tree views pass vectors of sources, and those are the icons that can gain from this. The standard images pass a single path, so a broken file there still gives a blank icon, because there is no other candidate. Neither `LazySvgIcon` overload changes its signature or its meaning.

Tests should pin down the two examples above: the broken 24 falling to the source with `fromSize` 0, and the missing disabled file yielding the style's version of the normal drawing rather than the plain one. With distinctly coloured sources, a sampled pixel shows which one was drawn. I would also check that 16 by 16 with only 24 and 48 still picks 24 while both files are sound and moves to 48 when 24 is broken, that the earlier of two sources with equal `fromSize` wins, and that an icon with nothing but broken files yields a null pixmap on the first and the second request.

@@ -1,8 +1,9 @@
 /*
  * Supplies icons whose SVG files are read only when a pixmap is first needed. LazySvgIcon wraps
- * the sources in an engine; Qt then calls paint or pixmap, which choose a source by mode and size,
- * parse it if needed and remember the drawing. Two caches in the engine do the saving: one
- * renderer per source and one pixmap per size and mode. They are filled without locking.
+ * the sources in an engine; Qt then calls paint or pixmap, which rank the sources by mode and
+ * size, parse the best one if needed and remember the drawing. A source whose file is missing or
+ * broken gives way to the next in rank. Two caches in the engine do the saving: one renderer per
+ * source and one pixmap per size and mode. They are filled without locking.
  */
 #include "platform/qt/svg_icon.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,19 +39,27 @@
         for (const Drawn& drawn : drawn_)
             if (drawn.size == size && drawn.mode == mode)
                 return drawn.pixmap;
-        const int source = SourceFor(size, mode);
-        if (source < 0 || size.isEmpty())
+        if (size.isEmpty())
             return QPixmap();
-        QPixmap pixmap = Draw(static_cast<size_t>(source), size);
-        // Modes without a drawing of their own look as the style makes them.
-        if (sources_[static_cast<size_t>(source)].mode != mode && !pixmap.isNull()) {
+        QPixmap pixmap;
+        bool borrowed = false; // drawn from a normal source for another mode
+        // Only the first usable source is drawn; those ranked after it are not even parsed.
+        for (const size_t source : SourcesFor(size, mode)) {
+            if (QSvgRenderer* renderer = RendererFor(source)) {
+                pixmap = Draw(renderer, size);
+                borrowed = sources_[source].mode != mode;
+                break;
+            }
+        }
+        // Modes without a usable drawing of their own look as the style makes them.
+        if (borrowed && !pixmap.isNull()) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             if (QStyle* style = QApplication::style())
                 pixmap = style->generatedIconPixmap(mode, pixmap, &option);
         }
-        // A null pixmap from an invalid file is remembered too, so the same size and mode is not
-        // tried again.
+        // A null pixmap, left when no source was usable, is remembered too, so the same size and
+        // mode is not tried again.
         drawn_.push_back({size, mode, pixmap});
         return pixmap;
     }
@@ -72,47 +82,44 @@
         QPixmap pixmap;
     };
 
-    // Of the sources for this mode (else the normal ones): the one with the
-    // largest fromSize that fits the size, else the one with the smallest.
-    int SourceFor(const QSize& size, QIcon::Mode mode) const {
+    // The sources that can serve this mode and size, the best first. Those of the mode itself come
+    // before the normal ones, even when their fromSize is too large. Within a mode, those that fit
+    // the size come first, from the largest fromSize down; the others follow from the smallest up.
+    std::vector<size_t> SourcesFor(const QSize& size, QIcon::Mode mode) const {
         const int across = qMax(size.width(), size.height());
-        // The second round runs only if the mode has no source at all; a source of the right mode
-        // wins even when its fromSize is too large.
-        for (QIcon::Mode wanted : {mode, QIcon::Normal}) {
-            int best = -1;
-            for (size_t i = 0; i < sources_.size(); ++i) {
-                if (sources_[i].mode != wanted)
-                    continue;
-                if (best < 0) {
-                    best = static_cast<int>(i);
-                    continue;
-                }
-                const int from = sources_[i].fromSize;
-                const int bestFrom = sources_[static_cast<size_t>(best)].fromSize;
-                const bool fits = from <= across;
-                const bool bestFits = bestFrom <= across;
-                // With fromSize 0, 24 and 48, a size of 32 picks 24. With only 24 and 48, a size
-                // of 16 fits neither and picks 24, the smaller.
-                if ((fits && (!bestFits || from > bestFrom)) ||
-                    (!fits && !bestFits && from < bestFrom))
-                    best = static_cast<int>(i);
-            }
-            if (best >= 0)
-                return best;
-        }
-        return -1;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < sources_.size(); ++i)
+            if (sources_[i].mode == mode || sources_[i].mode == QIcon::Normal)
+                order.push_back(i);
+        // With fromSize 0, 24 and 48, a size of 32 gives 24, 0, 48. With only 24 and 48, a size of
+        // 16 fits neither and gives 24, 48. Equal sources keep the order they were passed in.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const SvgIconSource& left = sources_[a];
+            const SvgIconSource& right = sources_[b];
+            if ((left.mode == mode) != (right.mode == mode))
+                return left.mode == mode;
+            const bool leftFits = left.fromSize <= across;
+            const bool rightFits = right.fromSize <= across;
+            if (leftFits != rightFits)
+                return leftFits;
+            return leftFits ? left.fromSize > right.fromSize : left.fromSize < right.fromSize;
+        });
+        return order;
     }
 
-    QPixmap Draw(size_t source, const QSize& size) {
-        // Sized at the first drawing, to hold one slot per source at the same index.
+    // The source's renderer, parsed at the first call; null if the file is missing or broken.
+    QSvgRenderer* RendererFor(size_t source) {
+        // Sized at the first parse, to hold one slot per source at the same index.
         if (renderers_.size() != sources_.size())
             renderers_.resize(sources_.size());
         std::unique_ptr<QSvgRenderer>& renderer = renderers_[source];
         // An invalid renderer is kept as well, so a broken file is parsed only once.
         if (renderer == nullptr)
             renderer = std::make_unique<QSvgRenderer>(sources_[source].path);
-        if (!renderer->isValid())
-            return QPixmap();
+        return renderer->isValid() ? renderer.get() : nullptr;
+    }
+
+    QPixmap Draw(QSvgRenderer* renderer, const QSize& size) const {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -122,7 +129,7 @@
 
     std::vector<SvgIconSource> sources_;
     QList<QSize> sizes_;
-    std::vector<std::unique_ptr<QSvgRenderer>> renderers_; // parsed when first drawn
+    std::vector<std::unique_ptr<QSvgRenderer>> renderers_; // parsed when first tried
     std::vector<Drawn> drawn_;
 };
 
